On the calibration upload page, the message line looks the same whether the pair was saved or something went wrong. A failed read, a full disk or a missing destination is easily taken for routine text. When the destination folder cannot be created, the reason is also wiped as the focus returns to the file name, so the user hears a beep and sees no explanation.

Messages that the page writes for a failure should appear in red and progress, success and hints in black, with no colour carried over from the previous message. The folder error must stay readable. The wording stays unchanged.

The page reports everything through one label, Segnalazione1, and the places that write to it call only SetCaption. None of them touches the colour, so SEGNALAZIONE1.4 after a successful write looks exactly like SEGNALAZIONE1.6 or DISCO_PIENO after a failed one. The only difference is the wording, and the user has to read the sentence to learn whether there is a usable pair on disk.

There is a second problem in the branch that handles a folder that cannot be created. It beeps, writes SEGNALAZIONE1.1 and then calls NomeCdxMod.SetFocus(). The callback passed to ColleghoCampiArchivio runs when a field takes the focus, and it sets the caption to an empty string as soon as CartellaCarburante is not empty. A destination that has reached this branch has a fuel folder, so the focus change erases the message that was just written. Colouring that message without changing the order would be pointless, because nobody would see it.

For the colour I want text and colour to be set together. Two small functions in the unnamed namespace do this: ScrivoAvvisoUpLoad writes in forms::vbBlack and ScrivoErroreUpLoad writes in red. The alternative is a SetForeColor call beside each failing SetCaption, but then every later neutral message has to remember to go back to black. A free function also suits the situation, because Segnalazione1 is a public member and the page's class declaration can stay as it is.

The red is a local constant, 0x0000FF. The forms layer stores a colour as a long with red in the low byte, so this value is pure red and not blue, as it would be with the bytes in the other order. A shared constant may already exist among the program's colours, but I have not checked that, so I prefer a value whose meaning is certain. Both functions and the constant carry UpLoad in their names, which keeps them from clashing with anything of a similar name in the enclosing namespace.

SEGNALAZIONE1.0 needs a decision because it serves two purposes. When a field takes the focus and no fuel folder is chosen, it is a hint about what to do next, and it should be black. When the user presses the save button with an incomplete destination, the same text explains why nothing happened, and it should be red. If the user then enters a field while the fuel folder is still missing, the callback writes the text again in black, which is right because it is a hint once more.

Take a folder that cannot be created, with CartellaCarburante equal to USER_MAPS\LPG and the focus on the save button. Today the caption becomes SEGNALAZIONE1.1, NomeCdxMod takes the focus, the callback finds a non-empty fuel folder, and the caption ends up empty. With the focus moved first, the callback empties the line and ScrivoErroreUpLoad then writes SEGNALAZIONE1.1 in red, where it stays. This relies on SetFocus raising its event before it returns, which is probably how the forms layer works and is also what makes the message disappear today.

The end of the save has three outcomes. If esito is kFileMappaDiscoPieno, the present code writes DISCO_PIENO with the folder, and otherwise a conditional chooses between SEGNALAZIONE1.4 and SEGNALAZIONE1.6. I turn this into three branches, with kFileMappaScritto first, because success is now the only outcome that differs in colour. A full disk gives the same sentence with the same folder as before, but in red. The initial kFileMappaErrore still falls into the last branch and gives SEGNALAZIONE1.6, also in red.

The Messaggio1 hook matters for a second attempt. Suppose a read fails and SEGNALAZIONE1.3 with its cause is shown in red, and the user tries again. AvvioLetturaUpLoad announces the new read with SEGNALAZIONE1.5, which reaches the page through this hook. If the hook kept calling only SetCaption, that progress text would inherit the red of the old failure. Routing it through ScrivoAvvisoUpLoad makes it black. Any text that other code sends through the hook is therefore black, and a failure that the page itself reports is written afterwards by the failure path in red.

Places that only empty the label, such as the tree's GotFocus handler, can keep their plain SetCaption(QString()). An empty caption shows no colour, and the next visible text sets its own. The comment above the two functions says so, and the comment on the field callback now warns that an error has to be written after the focus has moved, since that is the trap the folder branch fell into.

A test should check caption and ForeColor together. I would pin a written pair as black SEGNALAZIONE1.4, a failed write as red SEGNALAZIONE1.6, and a failed read followed by AvvioLetturaUpLoad as black again. The most valuable case is a destination folder that cannot be created, with the focus starting outside NomeCdxMod: afterwards NomeCdxMod should have the focus and SEGNALAZIONE1.1 should still be there in red.

@@ -55,6 +55,23 @@
 // defined.
 const TestiSezione testoUpLoad(kSezioneUpLoad);
 
+// Red for the messages that report a failure; the others are black. A colour holds red in its low
+// byte.
+constexpr int32_t kColoreErroreUpLoad = 0x0000FF;
+
+// Every text shown in Segnalazione1 goes through one of these two functions. They set the colour
+// together with the text, so that no message keeps the colour of the one before it. Code that only
+// empties the message needs neither.
+void ScrivoAvvisoUpLoad(UpLoad& p, const QString& testo) {
+    p.Segnalazione1.SetForeColor(forms::vbBlack);
+    p.Segnalazione1.SetCaption(testo);
+}
+
+void ScrivoErroreUpLoad(UpLoad& p, const QString& testo) {
+    p.Segnalazione1.SetForeColor(kColoreErroreUpLoad);
+    p.Segnalazione1.SetCaption(testo);
+}
+
 }  // namespace
 
 UpLoad* PaginaUpLoad() {
@@ -90,10 +107,12 @@
     // Focus on the tree empties the message, so code that moves the focus or enables the page has
     // to write its message afterwards.
     LMappe.GotFocus = [this] { Segnalazione1.SetCaption(QString()); };
-    // The callback shows SEGNALAZIONE1.0 as long as no fuel folder is chosen, and clears the
-    // message otherwise.
+    // The callback runs when a field takes the focus. It shows SEGNALAZIONE1.0 as a hint as long as
+    // no fuel folder is chosen, and clears the message otherwise, so an error too has to be written
+    // after the focus has moved to a field.
     ColleghoCampiArchivio(Campi(), &Salva, [this] {
-        Segnalazione1.SetCaption(CartellaCarburante.isEmpty() ? testoUpLoad(QStringLiteral("SEGNALAZIONE1.0")) : QString());
+        ScrivoAvvisoUpLoad(*this, CartellaCarburante.isEmpty() ? testoUpLoad(QStringLiteral("SEGNALAZIONE1.0"))
+                                                               : QString());
     });
     Salva.Click = [this] { Salva_Click(); };
     Esci.Click = [this] { Esci_Click(); };
@@ -214,7 +233,8 @@
     if (!CartellaCarburanteValida(CartellaCarburante.trimmed()) || !NomeCampoValido(marca, MarcaAlbero) ||
         !NomeCampoValido(modello, ModelloAlbero) || !NomeCampoValido(centralina, CentralinaAlbero) ||
         !NomeDigitabile(nome) || !DentroCartellaCarburante(CartellaCarburante.trimmed(), cartella)) {
-        Segnalazione1.SetCaption(testoUpLoad(QStringLiteral("SEGNALAZIONE1.0")));
+        // The save is refused here, so the text that serves the fields as a hint is an error.
+        ScrivoErroreUpLoad(*this, testoUpLoad(QStringLiteral("SEGNALAZIONE1.0")));
         return;
     }
     RicordoUltimoSalvataggio(relativa, nome);
@@ -227,8 +247,9 @@
     }
     if (!CreoCartellaCoppia(cartella)) {
         forms::Beep();
-        Segnalazione1.SetCaption(testoUpLoad(QStringLiteral("SEGNALAZIONE1.1")));
+        // The focus moves first: a field that takes it clears the message.
         NomeCdxMod.SetFocus();
+        ScrivoErroreUpLoad(*this, testoUpLoad(QStringLiteral("SEGNALAZIONE1.1")));
         return;
     }
     // The length 3 is needed: the last byte is zero, and without a length the array would end
@@ -261,16 +282,18 @@
     Esci.SetFocus();
     // Last: enabling the page may hand the focus to the tree, which empties the
     // message. A full disk is named with the folder it could not write in.
-    if (esito == kFileMappaDiscoPieno) {
+    if (esito == kFileMappaScritto) {
+        ScrivoAvvisoUpLoad(*this, testoUpLoad(QStringLiteral("SEGNALAZIONE1.4")));
+    } else if (esito == kFileMappaDiscoPieno) {
         // Drops the file name from the base path, then uses forward slashes for ResolvePath; the
         // result is turned back to the platform's separators for display.
         QString cartella = PercorsoSalvataggio.section(QLatin1Char('\\'), 0, -2);
         cartella.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        Segnalazione1.SetCaption(testoUpLoad(QStringLiteral("DISCO_PIENO")).arg(QDir::toNativeSeparators(system::ResolvePath(cartella))));
+        ScrivoErroreUpLoad(*this, testoUpLoad(QStringLiteral("DISCO_PIENO"))
+                                      .arg(QDir::toNativeSeparators(system::ResolvePath(cartella))));
     } else {
-        // Any outcome other than written or disk full, the initial kFileMappaErrore included,
-        // gives SEGNALAZIONE1.6.
-        Segnalazione1.SetCaption(testoUpLoad(esito == kFileMappaScritto ? QStringLiteral("SEGNALAZIONE1.4") : QStringLiteral("SEGNALAZIONE1.6")));
+        // Any outcome other than written or disk full, the initial kFileMappaErrore included.
+        ScrivoErroreUpLoad(*this, testoUpLoad(QStringLiteral("SEGNALAZIONE1.6")));
     }
 }
 
@@ -280,7 +303,7 @@
     BarraPercentuale.SetEnabled(false);
     BarraPercentuale.SetVisible(false);
     SetEnabled(true);
-    Segnalazione1.SetCaption(testoUpLoad(QStringLiteral("SEGNALAZIONE1.3")) + QLatin1Char(' ') + causa);
+    ScrivoErroreUpLoad(*this, testoUpLoad(QStringLiteral("SEGNALAZIONE1.3")) + QLatin1Char(' ') + causa);
 }
 
 void UpLoad::Esci_Click() {
@@ -364,7 +387,7 @@
                       .Codici = {{codice::CopiaPrimo, codice::CopiaUltimo}},
                       .Scrittura = &scritturaUpLoad,
                       .Rifiuto = &rifiutoUpLoad,
-                      .Messaggio1 = pagina([](UpLoad& p, const QString& t) { p.Segnalazione1.SetCaption(t); }),
+                      .Messaggio1 = pagina([](UpLoad& p, const QString& t) { ScrivoAvvisoUpLoad(p, t); }),
                       .Barra = pagina([](UpLoad& p, int16_t massimo, bool mostra) {
                           // The maximum is set even when the bar is not to be shown; value and
                           // visibility change only when it is.
